The to-do list code hides trouble with what an agent sends. An input with no list in it reads as empty, a created task whose result carries no number is dropped, a task update can name an id that the list does not hold or no id at all, and a status or subject of the wrong type is ignored. A stored list that is not an array is discarded just as quietly. Write one line to standard error in these cases, saying what was wrong, so that a wrong list can be traced. The lists, the returned values and the "todo" events must stay exactly as they are.

The functions here turn loosely shaped agent input into a member's to-do list, and they are deliberately forgiving. The cost is that a mistake in the input looks the same as a normal result. When todo_items_from_input finds an array under neither "todos" nor "items", it returns the same empty array that a deliberately empty list gives. Someone who sees a list vanish cannot tell whether the agent cleared it or sent a shape this code does not read.

The task functions have the same weakness. add_created_task returns early when the result text has no '#', and again when no digit follows it, so the new task never reaches the list. log_claude_todos creates a placeholder for an unknown id, and it does nothing useful when asked to delete one. task_update_id gives "null" when taskId is missing, which then serves as an ordinary id. Each fallback is reasonable, but none of them leaves a trace.

I want to keep the fallbacks and make them visible. The obvious channel in this code is turn.append, but its events belong to the turn's log, and a new event kind or a new field in "todo" would change what other code receives. Standard error is the better place. The program already uses it this way, since failures to save the configuration go there with a "save config: " prefix. I use the prefix "todo list: " in the same manner, so that these lines can be searched for.

Two functions, todo_items_from_input and task_update_id, have no TurnState, and their signatures have callers, the first in both agent readers and the second in Claude's. I therefore do not add a parameter. A small report helper takes only the message, and an overload for the functions that have a turn adds turn.team and turn.member.id. The lines without a turn are less precise, but they still say which member of the input was missing or of the wrong type. For a missing taskId, the next step probably produces a second line that does name the member, because the id "null" is unlikely to be on the list.

The main constraint is the lock. The comment in change_and_log says that a change may run while a lock is held, and that append is kept out of it for this reason. Writing to standard error can block as well, so the same rule has to apply. Inside the callback I only record facts: a pointer to the JSON type name in change_and_log, and a boolean in log_claude_todos. The messages are built and written after change_todos has returned. I extend the existing comment so that it covers the report too.

In change_and_log, a stored value that is not an array is replaced by an empty one. Null is the natural form of a list that has not been started, so I leave it unreported. An object or a string in that position means that something unexpected was stored, and its content is about to be lost, so that deserves a line with the type. Whether a fresh member really starts with null or with an array still has to be checked against the sink. If it starts as an empty object, the line would appear once at the first change and do no harm.

In log_claude_todos, the search for the id currently happens only after the deletion branch has returned. Both branches now need the answer, so I move the search to the front and store it in known. The insertion then tests known where it tested found, which is the same condition on the same list. The variable starts as true because a sink that keeps no list never calls the callback, and in that case there is no list to complain about. Deleting an unknown id still returns before the insertion, so it still adds no placeholder.

Take an empty list and the input {"taskId":3,"status":"completed"}. task_update_id gives "3", and the update adds an item with id "3", the text "Task #3" in English, and the status "completed". That result is the same under the new lines. In addition, with project p1 and member m1, standard error receives: todo list: task "3" was not on the list; its update adds it (project p1, member m1). If the status were the number 1, the item would stay "pending" as it does today, and another line would say that the status was ignored because it is a number.

For a creation, take the result text "Task # 12 created". The first '#' is followed by a blank, so number stays empty and the function returns without touching the list. That remains true, but the reason is now written down together with the result text. A text without any '#' gets its own message, because the two cases point to different changes in the agent's wording. A result such as "Task #12 created" passes both checks and produces neither of these lines.

Values that come from the agent need care before they go into a one-line message. An id or a result text can contain line breaks or be very long. I shorten such a value with shorten_middle at 80 characters and then write it as a JSON string with dump_compact, so that a line break appears as an escape. I prefer shorten_middle to trimmed_cut because trimming would hide a leading blank in an id, and such a blank may be exactly why the id does not match. Where the type alone explains the problem, I print only the type name and not the content.

In task_update_id, a string is returned at once and a number is the other normal form, so neither is reported. A missing member, a null, a boolean, an array or an object yields a line with the type and the id that results from it. The returned text is computed by the same expression as before, so Json::object() still gives "null" and {"taskId":3} still gives "3". The same holds for todo_items_from_input, where Json(nullptr) still gives "[]" and now also reports that both "todos" and "items" are missing.

Tests should pin down two things: the results do not move, and the lines appear only where they should. Capturing standard error around todo_items_from_input with {"items":{}} should show that todos is missing and items is an object, while {"todos":[]} should write nothing. With a recording sink, an update for an unknown id should give one line and the same "todo" event as today, and an update for a known id with string members should stay silent. A sink that keeps no list should produce no complaint about an unknown id. A recorder that marks when its callback is active could also confirm that nothing is written inside the change.

@@ -1,4 +1,6 @@
 #include "agents/parse_todos.hpp"
+
+#include <cstdio>
 
 #include "frame/i18n.hpp"
 
@@ -12,14 +14,38 @@
   turn.append("todo", "", std::move(data));
 }
 
+// Writes one line to standard error about a value that could not be used as it came. Never called
+// inside a change, which may run under a lock.
+void report(const std::string& what) {
+  const std::string line = "todo list: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, naming the turn's project and member.
+void report(const TurnState& turn, const std::string& what) {
+  report(what + " (project " + turn.team + ", member " + turn.member.id + ")");
+}
+
+// A text from the agent for such a line: shortened, and as a JSON string, so it holds no line break.
+std::string quoted(std::string_view text) { return dump_compact(Json(shorten_middle(text, 80))); }
+
+// The JSON type of a member, or "missing".
+std::string found_kind(const Json* value) { return value ? value->type_name() : "missing"; }
+
 // Applies the change to the member's list (made a list first when it is none) and logs the result.
 void change_and_log(const TurnState& turn, const std::function<void(Json& todos)>& change) {
-  // The event is logged only after change_todos has returned, so append never runs inside a change
-  // that may hold a lock.
+  const char* replaced = nullptr;  // the JSON type of a stored value that was no list
+  // The event is logged, and a replaced value reported, only after change_todos has returned, so
+  // neither append nor report runs inside a change that may hold a lock.
   std::optional<Json> after = turn.sink.change_todos([&](Json& todos) {
-    if (!todos.is_array()) todos = Json::array();
+    if (!todos.is_array()) {
+      // Null is a list not started yet: nothing is lost.
+      if (!todos.is_null()) replaced = todos.type_name();
+      todos = Json::array();
+    }
     change(todos);
   });
+  if (replaced) report(turn, std::string("the stored list was of type ") + replaced + " and is started afresh");
   if (after) log_todos(turn, std::move(*after));
 }
 
@@ -45,9 +71,12 @@
     return out;
   }
   const Json* items = json_member(input, "items");
-  if (items && items->is_array())
+  if (items && items->is_array()) {
     for (const auto& e : *items)
       out.push_back(item(json_str(e, "text"), json_flag(e, "completed") ? "completed" : "pending"));
+  } else {
+    report("no list in the input, read as empty: todos is " + found_kind(todos) + ", items is " + found_kind(items));
+  }
   return out;
 }
 
@@ -63,11 +92,14 @@
   const bool deleted = json_str(input, "status") == "deleted";
   const Json* status = json_member(input, "status");
   const Json* subject = json_member(input, "subject");
+  bool known = true;  // whether the id was on the list; stays true when the sink keeps no list
   change_and_log(turn, [&](Json& todos) {
     auto has_id = [&](const Json& e) {
       const Json* id = json_member(e, "id");
       return id && id->is_string() && id->get<std::string>() == task_id;
     };
+    known = false;
+    for (const auto& e : todos) known = known || has_id(e);
     // Returns before the insertion below, so deleting an unknown id adds no placeholder.
     if (deleted) {
       Json kept = Json::array();
@@ -76,9 +108,7 @@
       todos = std::move(kept);
       return;
     }
-    bool found = false;
-    for (auto& e : todos) found = found || has_id(e);
-    if (!found) {
+    if (!known) {
       Json e = Json::object();
       e["id"] = std::string(task_id);
       e["text"] = placeholder;
@@ -91,17 +121,32 @@
       if (subject && subject->is_string()) e["text"] = *subject;
     }
   });
+  const std::string task = "task " + quoted(task_id);
+  if (!known)
+    report(turn, task + (deleted ? " is not on the list, so there is nothing to delete"
+                                 : " was not on the list; its update adds it"));
+  if (deleted) return;
+  if (status && !status->is_string())
+    report(turn, "status of " + task + " ignored: it is of type " + found_kind(status) + ", not a string");
+  if (subject && !subject->is_string())
+    report(turn, "subject of " + task + " ignored: it is of type " + found_kind(subject) + ", not a string");
 }
 
 // The id is the run of digits right after the first '#': "Task #12 created" gives "12", while "#
 // 12" adds nothing.
 void add_created_task(const TurnState& turn, std::string_view subject, std::string_view result_text) {
   size_t hash = result_text.find('#');
-  if (hash == std::string_view::npos) return;
+  if (hash == std::string_view::npos) {
+    report(turn, "created task not added, no \"#\" in the result " + quoted(result_text));
+    return;
+  }
   std::string number;
   for (size_t i = hash + 1; i < result_text.size() && result_text[i] >= '0' && result_text[i] <= '9'; ++i)
     number.push_back(result_text[i]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    report(turn, "created task not added, no digits right after the first \"#\" in the result " + quoted(result_text));
+    return;
+  }
   Json e = Json::object();
   e["id"] = number;
   e["text"] = std::string(subject);
@@ -114,7 +159,11 @@
 std::string task_update_id(const Json& input) {
   const Json* id = json_member(input, "taskId");
   if (id && id->is_string()) return id->get<std::string>();
-  return id ? dump_compact(*id) : "null";
+  const std::string text = id ? dump_compact(*id) : "null";
+  // Besides a string, only a number is a usual id.
+  if (!id || !id->is_number())
+    report("taskId of a task update is " + found_kind(id) + ", so the id is read as " + quoted(text));
+  return text;
 }
 
 }  // namespace molvane::agents
